The dialog tests leave several documented parts of the dialog manager unchecked. Walking tab stops backwards, a radio group, reading and setting item text, Enter on a focused button that is not the default, and the owner being disabled during a modal dialog have no case here, and the MapDialogRect check looks at only two of the four edges. A regression in any of these would pass unnoticed. Please extend the dialog tests to cover them and check that Escape sends the Cancel command and re-enables the owner. Existing checks must stay as strict as they are.

The present cases follow one path through the dialog manager. The modeless case places the items, converts a rectangle and presses Tab four times. The modal case types two letters, presses Enter, and then opens the dialog again for Escape. That leaves a good part of what dialog.h promises without a check, and all of it can be reached from this file.

The smallest gap is in the MapDialogRect check. The rectangle is {4, 8, 8, 16}, but only left and top are compared, with 6 and 13. If MapDialogRect converted the first point and left right and bottom in dialog units, the test would still pass with 8 and 16 in those fields. The base units are 6 by 13, so right must be 8 * 6 / 4 = 12 and bottom 16 * 13 / 8 = 26. Both divisions are exact, so these two checks say nothing about rounding.

The Tab presses only go forward. For the other direction I ask GetNextDlgTabItem with its previous argument set to TRUE: from Cancel it has to answer OK, and from OK it has to answer the edit. I prefer this to sending Shift+Tab in a hand-made MSG, because that message carries no shift state and the test would have to set up the keyboard state first. A direct call isolates the order of the stops from the reading of the keys.

That call is a query, so it must not move the focus. The fourth Tab leaves the focus on OK, and I check that it is still there after both backward questions. I do not ask for the item before the edit: the header does not say in so many words that the backward walk wraps, and I want every expectation to rest on something documented.

Enter needs a case of its own. dialog.h says that the focused push button takes Enter ahead of the default button. The existing modal case presses Enter while the edit has the focus, so it reaches OK as the default and expects 100. An implementation that always sent the default button's command would pass it.

The new case queues Tab, Tab and Enter. The focus goes from the edit to OK and then to Cancel, so the dialog must return 200, the value that the Escape case already expects for Cancel. I also count the commands: none for OK and one for Cancel. With a faulty manager that always chose the default button, this input would give 100 and the test would fail. I run it modal because the dialog procedure answers these buttons with EndDialog, and the result of a modal call is the clear thing to read.

Groups need a second template, since the three-item one has no radio buttons. The new one has an edit, three auto radio buttons with ids 20 to 22, and OK. Just the first radio button carries WS_GROUP and WS_TABSTOP, and OK carries WS_GROUP so that it ends the group. Tab order must therefore go from the edit to 20 and from 20 straight to OK, because 21 and 22 are not tab stops.

Inside the group, GetNextDlgGroupItem has to go from 20 to 21, from 21 to 22, and back from 22 to 21. At the two ends I check that the answer is not the neighbour outside the group: not OK after 22, and not the edit before 20. That pins down the boundary without depending on which member the walk returns to. I show the dialog before asking, since a search for the next item probably skips controls that are not visible.

CheckRadioButton is then called for 21, 22 and 20 in turn, and after each call all three buttons are read with IsDlgButtonChecked. One call alone would not show that the earlier choice is cleared, whereas the second and third calls do. Ending on 20 also makes the choice move backwards once. The tab and group questions come first, while no button is checked, so a change of the checked button cannot influence them.

For item text I use a second dialog procedure that puts a string into the edit during WM_INITDIALOG and then hands the message on to Proc. The header says that WM_INITDIALOG comes after every item exists, and this is the use that depends on it. If the message came too early, SetDlgItemTextW would have no edit to write to and the text would not read back as "first". The string travels as the creation parameter, so the procedure needs no further global.

After that the test clears the list, sets the text to "second" and expects it to read back, along with exactly one EN_CHANGE. controls.h promises one notice for WM_SETTEXT, so a doubled or missing notice fails. I clear the list first because the text set during initialisation produces a notice of its own, which is not what this check is about.

The modal case checks that the owner is enabled again afterwards, but that would also hold if the owner had never been disabled. A queued step runs while the modal loop waits, so it is the right moment to look: I check there that the owner is disabled, before the keys are fed. The Escape run currently checks only its result. I clear the list before it and then expect one Cancel command and an enabled owner again.

The count of an entry in heard is now needed in several tests, so it becomes a small helper, and the two existing counts use it with the same entries and the same expected values of 1 and 2. A second helper reads an item's text into a string. The file already uses std::count, std::string and std::vector without including their headers itself, so I include them here.

The comment above heard says that the file builds a dialog from one three-item template. That stops being true with the radio template, so it has to describe both. Nothing outside the tests is touched, and the existing expectations stay in place with their values. What the cases should pin down is the documented contract, so where the headers leave a detail open, I leave it open too.

@@ -1,5 +1,9 @@
 // Dialogs: templates in dialog units, WM_INITDIALOG, the dialog keyboard
 // and the modal loop with its end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "platform/controls/dialog.h"
 #include "platform/core/gdi.h"
@@ -8,8 +12,9 @@
 namespace pw::testing {
 namespace {
 
-// Builds a dialog from one three-item template and checks it modeless, then modal with scripted
-// keys, then modal with no input to come. Proc turns WM_INITDIALOG and WM_COMMAND into short
+// Builds dialogs from two small templates. The three-item one is checked modeless, then modal with
+// scripted keys, then modal with no input to come; the one with a radio group is checked modeless
+// only. Proc turns WM_INITDIALOG and WM_COMMAND into short
 // strings in this list, and the tests read back what the dialog was told from there. SetUp empties
 // the list, so entries do not carry over from one test to the next. A modal call returns only when
 // its loop ends, so the keys that end it have to be queued beforehand.
@@ -31,6 +36,23 @@
   }
 }
 
+// Proc, but WM_INITDIALOG first puts the text that l points to into the edit.
+LONG_PTR FillingProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_INITDIALOG) SetDlgItemTextW(dialog, 10, reinterpret_cast<const char16_t*>(l));
+  return Proc(dialog, msg, w, l);
+}
+
+// How often the list holds exactly this entry.
+int TimesHeard(const std::string& entry) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+}
+
+std::u16string ItemText(HWND dialog, int id) {
+  char16_t buffer[32] = {};
+  UINT length = GetDlgItemTextW(dialog, id, buffer, 32);
+  return std::u16string(buffer, length);
+}
+
 DialogTemplate ThreeItems() {
   DialogTemplate t;
   t.x = 10;
@@ -43,6 +65,22 @@
       {ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 0, 7, 7, 120, 14, 10, u"edit", u""},
       {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 17, 61, 50, 14, IDOK, u"button", u"OK"},
       {BS_PUSHBUTTON | WS_TABSTOP, 0, 77, 61, 50, 14, IDCANCEL, u"button", u"Cancel"},
+  };
+  return t;
+}
+
+DialogTemplate WithRadioGroup() {
+  DialogTemplate t;
+  t.cx = 134;
+  t.cy = 82;
+  t.title = u"Side";
+  // 20 to 22 are one group with a single tab stop; the WS_GROUP of OK ends it.
+  t.items = {
+      {ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 0, 7, 7, 120, 14, 10, u"edit", u""},
+      {BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 7, 27, 36, 12, 20, u"button", u"Left"},
+      {BS_AUTORADIOBUTTON, 0, 47, 27, 36, 12, 21, u"button", u"Middle"},
+      {BS_AUTORADIOBUTTON, 0, 87, 27, 36, 12, 22, u"button", u"Right"},
+      {BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 42, 61, 50, 14, IDOK, u"button", u"OK"},
   };
   return t;
 }
@@ -92,6 +130,8 @@
   MapDialogRect(dialog, &units8);
   EXPECT_EQ(units8.left, 6);
   EXPECT_EQ(units8.top, 13);
+  EXPECT_EQ(units8.right, 12);
+  EXPECT_EQ(units8.bottom, 26);
 
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10)) << "WM_INITDIALOG answered TRUE: the first tab stop";
@@ -106,13 +146,65 @@
     walk.push_back(GetDlgCtrlID(GetFocus()));
   }
   EXPECT_EQ(walk, (std::vector<int>{IDOK, IDCANCEL, 10, IDOK}));
+  // Backwards the stops come in the opposite order, and asking for them moves no focus.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), TRUE), GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, 10));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, RadioGroupIsOneTabStopAndKeepsOneButtonChecked) {
+  DialogTemplate t = WithRadioGroup();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, Proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+  for (int id : {10, 20, 21, 22, IDOK}) ASSERT_NE(item(id), nullptr) << id;
+  EXPECT_EQ(GetNextDlgTabItem(dialog, item(10), FALSE), item(20));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, item(20), FALSE), item(IDOK)) << "21 and 22 are no tab stops";
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, item(20), FALSE), item(21));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, item(21), FALSE), item(22));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, item(22), TRUE), item(21));
+  // At either end the walk does not leave the group for the item next to it.
+  EXPECT_NE(GetNextDlgGroupItem(dialog, item(22), FALSE), item(IDOK));
+  EXPECT_NE(GetNextDlgGroupItem(dialog, item(20), TRUE), item(10));
+  for (int checked : {21, 22, 20}) {
+    CheckRadioButton(dialog, 20, 22, checked);
+    for (int id = 20; id <= 22; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == checked ? BST_CHECKED : BST_UNCHECKED) << checked << " " << id;
+    }
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, ItemTextCanBeSetFromInitDialogOnAndIsOneChangeEachTime) {
+  DialogTemplate t = ThreeItems();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, FillingProc, reinterpret_cast<LPARAM>(u"first"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ItemText(dialog, 10), u"first") << "the edit exists when WM_INITDIALOG comes";
+  heard.clear();
+  SetDlgItemTextW(dialog, 10, u"second");
+  EXPECT_EQ(ItemText(dialog, 10), u"second");
+  EXPECT_EQ(TimesHeard("command:10:" + std::to_string(EN_CHANGE)), 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, EnterOnAFocusedButtonPressesItAndNotTheDefault) {
+  DialogTemplate t = ThreeItems();
+  // Two Tabs lead from the edit over OK to Cancel.
+  headless_->QueueStep(10, [] {
+    for (int vk : {VK_TAB, VK_TAB, VK_RETURN}) input::Key(vk);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, Proc, 0), 200);
+  EXPECT_EQ(TimesHeard("command:1:0"), 0);
+  EXPECT_EQ(TimesHeard("command:2:0"), 1);
 }
 
 TEST_F(DialogTest, ModalDialogTypedIntoThenEnterEndsWithItsResult) {
   HWND owner = Top(0, 0, 400, 300);
   DialogTemplate t = ThreeItems();
-  headless_->QueueStep(10, [] {
+  headless_->QueueStep(10, [owner] {
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is disabled while the dialog runs";
     for (int vk : {'H', 'I'}) input::Key(vk);
     input::Key(VK_RETURN);
   });
@@ -120,13 +212,16 @@
   LONG_PTR r = DialogBoxIndirectParamW(nullptr, &t, owner, Proc, 7);
   EXPECT_EQ(r, 100);
   EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "command:1:0"), 1) << "Enter is the default button's command";
+  EXPECT_EQ(TimesHeard("command:1:0"), 1) << "Enter is the default button's command";
   // One change notice per letter: the keys reached the edit without a click, through the initial
   // focus.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "command:10:" + std::to_string(EN_CHANGE)), 2);
-
+  EXPECT_EQ(TimesHeard("command:10:" + std::to_string(EN_CHANGE)), 2);
+
+  heard.clear();
   headless_->QueueStep(10, [] { input::Key(VK_ESCAPE); });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, Proc, 7), 200);
+  EXPECT_EQ(TimesHeard("command:2:0"), 1) << "Escape is Cancel's command";
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, ModalDialogWithNothingToWaitForEndsAtOnce) {
